The split of the land-use colour table between land-use classes and GLCC codes is written out as numbers both where the default colours are filled in and where a pane's colours are read, so changing one place can silently break the other. The split should be stated once and checked when the program is built. Setting a new table also reapplies the sources of every look and redraws, even if the changed colours belong to a code set that no look held by the scene reads. In that case the table should only be stored. What is drawn must stay the same.

The land-use colour table holds two code sets end to end: land-use classes in entries 0 to 16 and GLCC codes in entries 17 to 41. The code that fills in the default colours knows this through the array sizes 17 and 25, two loop bounds and the offset `17 + i`. `apply_landuse` knows it again through `glcc ? 17 : 0` and `glcc ? 25 : 17`. The comment above `default_landuse_colors` admits the problem, because it tells the reader that a change to either row count has to be repeated in `apply_landuse`.

Nothing enforces that comment. If someone adds an eighteenth class row and adjusts the filling code but forgets `apply_landuse`, the program still compiles and GLCC panes read their colours one entry too early. A row missing from an array with a fixed size is just as quiet, because the compiler fills it with zeros and the entry comes out black. Both mistakes show up only as wrong colours on the ground.

The second weakness is in `set_landuse_colors`. It compares the whole table and returns early only when all the entries are equal. Any single difference leads to `apply_sources` and `redraw`. The header describes `apply_sources` as giving the datasets to every look again, which probably means that land-use tiles are coloured and uploaded anew. That work is wasted when the changed entry belongs to the code set that none of the looks reads.

The two problems have one cause: the code has no notion of a run of entries that belongs to a code set. So I introduce a small `colour_run` with `first` and `count`, and define `class_entries` and `glcc_entries` from it. The GLCC run starts where the class run ends, so its offset is computed and not typed again. A `static_assert` checks that the two runs together fill `landuse_color_count`, which `glview` declares as 42.

The default rows stay where they are, but the arrays now take their size from their initialisers. A `static_assert` for each array compares that size with the `count` of its run. A missing row or an extra row therefore stops the build and no longer yields a black or shifted entry. I considered deriving the counts from the arrays, but they are local to the lambda, and `apply_landuse` needs the layout too. Stating the counts once and checking the rows against them is the smaller change.

`entries_of` translates a land-use kind into its run. Kind 0 gets an empty run, kind 5 gets the GLCC run and any other kind gets the class run. These are the present rules: `apply_landuse` treats 0 as no land use, 5 as GLCC and everything else as classes. The header names 9 and 12 as the class kinds, but I don't restrict the function to those two, because today an unknown nonzero kind also reads the classes and should go on doing so.

With that in place, `apply_landuse` asks for the run once and uses it for the early exit, the size of `colours` and the offset into `m_landuse_colors`. For kind 5 the run is 17 and 25, so value 16 still takes entry 33. For kind 9 the run is 0 and 17, so value 4 still takes entry 4. The flag `landuse_classes` is false for kind 5 and true otherwise, as before. The rule that a value past the end takes the first colour is untouched, so GLCC value 30 still gets entry 17.

For `set_landuse_colors` the question is which looks read a changed entry. Looking only at the panes is tempting but not quite safe. The scene keeps one `terrain_layer` for each look, and it may let go of an outdated one only at a later frame. If a pane leaves kind 9, the class colours change, and the pane returns to kind 9 before that happens, the old layer could come back with old colours.

So I go through the layers that the scene holds and find for each a pane whose `look.key()` equals the layer's key. If there is one, its `landuse_kind` says which run matters, and `differ_in` compares the old and the new table within that run. If no pane has that key, the layer counts as affected. This errs towards doing the work, so a layer that outlives its look cannot keep outdated colours.

Take a view whose panes all have kind 9, which is the default in `pane_look`, and a legend that changes only GLCC code 16, that is entry 33. Today the comparison of the whole table finds the difference, the table is stored, the sources are applied and the view is redrawn. With the new lines the table is stored as well, but `differ_in` finds no difference in entries 0 to 16. As long as every layer belongs to a current look, the function returns there.

Now take the same view and a change to entry 4, the forest colour, from 40, 120, 50 to something lighter. The class run differs, so the matching layer counts as affected, and `apply_sources` and `redraw` follow as they do today. If one pane shows kind 5 and another shows kind 9, a change in either run reaches one of them. I still apply the sources to every look in that case, because that is the path the code already relies on.

Some edge cases need care. An equal table must still return before anything else, because a layer without a matching pane would otherwise trigger work for nothing. A look with kind 0 has an empty run, and comparing an empty range finds no difference. When the scene has no layers yet, the table is only stored. Layers made later should pick it up, since the sources of a look go through `apply_landuse`, which reads `m_landuse_colors`. That order still deserves a check where layers are made.

Callers notice one difference: a table that changes only unread colours no longer causes a redraw. `get_landuse_colors` copies `m_landuse_colors`, so it returns the new table either way. A legend that relied on this call to redraw for some unrelated reason would now have to call `redraw` itself, but I think that is unlikely. No signature changes, and the default colours keep their values and positions.

A test should pin down that `default_landuse_colors` gives 240, 220, 120 at entry 1 and 30, 80, 160 at entry 33. It should also change only entry 33 while every pane has kind 9, read the table back, switch a pane to kind 5 and see the new colour there. That last step matters most, because it shows that storing without applying loses nothing. A change to entry 4 under kind 9 should show in the next frame.

@@ -4,20 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "draw/gls_geometry.h"
 
 namespace Kelo {
 
+namespace {
+
+// The entries of the land-use colour table that belong to one code set.
+struct colour_run {
+  size_t first;
+  size_t count;
+};
+
+// The layout of the table, stated here alone: the land-use classes, then the GLCC codes.
+constexpr colour_run class_entries{0, 17};
+constexpr colour_run glcc_entries{class_entries.first + class_entries.count, 25};
+static_assert(glcc_entries.first + glcc_entries.count == glview::landuse_color_count,
+              "the code sets must fill the land-use colour table");
+
+// The kind of land use that shows GLCC codes.
+constexpr int glcc_kind = 5;
+
+// The entries a kind of land use reads: none for kind 0, the classes for every kind but GLCC.
+constexpr colour_run entries_of(int kind) {
+  if (kind == 0) return {0, 0};
+  return kind == glcc_kind ? glcc_entries : class_entries;
+}
+
+// Writes rows of red, green and blue into the table from an entry on, all opaque.
+template <size_t N>
+void put_rows(glview::landuse_color_table& table, size_t first, const uint8_t (&rows)[N][3]) {
+  for (size_t i = 0; i < N; ++i) table[first + i] = {rows[i][0], rows[i][1], rows[i][2], 255};
+}
+
+}  // namespace
+
 // The table is filled once, on the first call, and each call returns a reference to that same
-// object. Two code sets share it end to end: land-use classes at 0 to 16, GLCC codes at 17 to 41.
-// apply_landuse relies on these offsets, so a change to either row count must be made there too.
+// object. The rows of each code set are checked against its run of entries when compiled.
 const glview::landuse_color_table& glview::default_landuse_colors() {
   static const landuse_color_table table = [] {
     landuse_color_table t{};
     // Land-use classes 0 to 16.
-    const uint8_t classes[17][3] = {
+    constexpr uint8_t classes[][3] = {
         {128, 128, 128},  // none
         {240, 220, 120},  // paddy
         {200, 230, 140},  // field
@@ -36,17 +69,18 @@
         {190, 200, 210},  // ice
         {100, 100, 100},  // other
     };
+    static_assert(std::size(classes) == class_entries.count, "one row for each land-use class");
     // GLCC codes 0 to 24.
-    const uint8_t glcc[25][3] = {
+    constexpr uint8_t glcc[][3] = {
         {128, 128, 128}, {200, 90, 80},   {230, 220, 130}, {215, 225, 120}, {205, 215, 110},
         {190, 210, 120}, {175, 200, 110}, {210, 200, 140}, {190, 190, 120}, {180, 200, 130},
         {200, 210, 150}, {110, 160, 70},  {60, 140, 60},   {30, 110, 40},   {40, 100, 50},
         {80, 140, 70},   {30, 80, 160},   {110, 170, 200}, {90, 160, 150},  {190, 180, 150},
         {170, 170, 140}, {150, 160, 130}, {160, 150, 120}, {140, 140, 140}, {240, 240, 250},
     };
-    for (size_t i = 0; i < 17; ++i) t[i] = {classes[i][0], classes[i][1], classes[i][2], 255};
-    // GLCC code 16 lands at 17 + 16 = 33, for example, clear of the class entries.
-    for (size_t i = 0; i < 25; ++i) t[17 + i] = {glcc[i][0], glcc[i][1], glcc[i][2], 255};
+    static_assert(std::size(glcc) == glcc_entries.count, "one row for each GLCC code");
+    put_rows(t, class_entries.first, classes);
+    put_rows(t, glcc_entries.first, glcc);
     return t;
   }();
   return table;
@@ -74,6 +108,16 @@
 
 namespace Kelo::draw {
 
+namespace {
+
+// Whether two land-use colour tables differ within a run of entries; an empty run never differs.
+bool differ_in(const glview::landuse_color_table& a, const glview::landuse_color_table& b, const colour_run& run) {
+  const auto first = a.begin() + run.first;
+  return !std::equal(first, first + run.count, b.begin() + run.first, same_colour);
+}
+
+}  // namespace
+
 // The colours are stored even while the elevation flag is off; set_display_params applies them
 // once the flag is switched on.
 void glview_impl::set_elevation_colors(const std::vector<elevation_color>& colors) {
@@ -104,22 +148,20 @@
 
 // Edits the sources in place for one kind of land use.
 void glview_impl::apply_landuse(terrain_sources& sources, int kind) const {
+  const colour_run run = entries_of(kind);
   // Elevation colours win over land use, which is why set_display_params applies the sources again
   // when that flag changes.
-  if (kind == 0 || !sources.landuse || (m_display.show_flags & elevation_colors_flag)) {
+  if (run.count == 0 || !sources.landuse || (m_display.show_flags & elevation_colors_flag)) {
     sources.landuse = nullptr;
     return;
   }
-  // GLCC tiles store their codes; the others land-use codes read as classes.
-  const bool glcc = kind == 5;
-  // Kind 5 reads entries 17 to 41; any other nonzero kind reads 0 to 16.
-  const size_t first = glcc ? 17 : 0, count = glcc ? 25 : 17;
-  std::vector<std::array<uint8_t, 3>> colours(count);
-  for (size_t i = 0; i < count; ++i) {
-    const auto& c = m_landuse_colors[first + i];
+  std::vector<std::array<uint8_t, 3>> colours(run.count);
+  for (size_t i = 0; i < run.count; ++i) {
+    const auto& c = m_landuse_colors[run.first + i];
     colours[i] = {c.red, c.green, c.blue};
   }
-  sources.landuse_classes = !glcc;
+  // GLCC tiles store their codes; the others land-use codes read as classes.
+  sources.landuse_classes = kind != glcc_kind;
   // The function owns its copy of the colours, so later edits to the member table don't reach it.
   // Values past the end take the first colour: GLCC value 30 is not below 25 and gets table entry
   // 17.
@@ -131,7 +173,19 @@
 void glview_impl::set_landuse_colors(const landuse_color_table& table) {
   // An equal table returns early, sparing the sources and the redraw.
   if (std::equal(table.begin(), table.end(), m_landuse_colors.begin(), same_colour)) return;
-  m_landuse_colors = table;
+  const landuse_color_table before = std::exchange(m_landuse_colors, table);
+  // A look is affected when its kind of land use reads an entry that changed.
+  const auto& layers = m_scene.layers();
+  const bool affected = std::any_of(layers.begin(), layers.end(), [&](const auto& layer) {
+    for (const pane_state& pane : m_panes) {
+      if (pane.look.key() == layer->key)
+        return differ_in(before, m_landuse_colors, entries_of(pane.look.landuse_kind));
+    }
+    // No pane has this look now, but one may take it up again before the scene lets go of it.
+    return true;
+  });
+  // The stored table is enough for looks made later.
+  if (!affected) return;
   // Needed because colour functions already handed out hold the old colours.
   apply_sources();
   redraw();
